The keyboard-only days type a bill's amount and correct amounts, but they never press Enter in the bill sheet when there is nothing valid or new to save. If Enter on an empty amount stored a bill, or Enter on an untouched correction logged a change, these tests would not notice, although a keyboard user can easily do both.

Please cover both situations in the meter reader's day. An empty amount must keep the sheet open and store no bill. An untouched correction must close and change nothing. Also check that the corrected bills themselves hold their new amounts, for the reader and the auditor.

The meter reader's test opens the sheet, types the account, presses Tab, checks that the focus is in `AmountEdit`, types the amount and presses Enter. The correction steps of the reader and of the auditor both select the old amount with Ctrl+A, type another figure and press Enter. So in each of these places Enter arrives with a valid, new amount in the field.

With the keyboard alone, Enter is also the key that is pressed too early most easily. Two early presses matter here: Enter while the amount of a new bill is still empty, and Enter on a correction that has just been opened. Neither should alter the books, and the present lines exercise neither of them.

What to expect follows from the sheet's own contract. `ConfirmSheet::save` returns either an entry or nothing with an error set, and an empty amount gives no value under the amount rule. For corrections, the options state that the sheet opens on the stored amount so that saving it untouched changes nothing. I therefore pin down declared behaviour and invent no new rule.

I put the empty-amount case inside the loop that adds the two bills, because the focus is already in an empty `AmountEdit` there. A separate test would have to repeat the way to the add button, the account and the Tab just to reach the same state. In the loop, the case also shows that a bill can still be finished normally after an early Enter, in the same sheet.

For the first bill, `before` is 0. The present lines type 25000, press Enter and wait for a size of 1. The new lines press Enter first with no amount, require that the sheet on top is still the same one and that the size is still 0, and only then type 25000 and wait for 1. For the second bill the same steps run with `before` equal to 1. The count has to be taken before the early Enter, otherwise a bill stored by mistake would become part of the baseline.

I compare the overlay pointer from `topOverlay()` before and after the early Enter. A check that some overlay is open would also pass if the sheet had closed and another dialog had come up in its place. I do not check the sheet's error text, because the aim is what happens to the sheet and to the store, and the wording belongs to the sheet's own tests.

After the early Enter the focus may stay on the amount or move elsewhere in the sheet, since the sheet is free to point at whatever it finds wrong. I do not want to fix that choice here. `tabTo` returns at once when the focus already satisfies its condition and presses Tab otherwise, so looking for the amount again works in both cases.

The untouched correction gets a test of its own, with one bill of 25000 written to the store before the program starts. Placing it in the middle of the existing day would make the real correction depend on where the focus lands after an untouched save. With a single bill, the first `BillTile` that Tab reaches is the right one. Enter opens the correction, Tab finds the amount, and a second Enter saves it as it stands. The test then expects no entry in `billEdits()`, one bill in the store and an amount of 25000.

Checking that nothing happens has a limit: there is no condition to wait for. The test waits until the sheet has closed and then another 150 milliseconds, the same pause that already follows a real correction, before it reads the store. A write that came even later would go unnoticed. A longer pause would slow each run and still prove nothing in the strict sense, so I accept the limit.

The new test needs the way from the home page to the day's page, and the steps that open a correction. The correction steps already stand twice, once for each role, with the same lambda for `AmountEdit` inside `AmountField`. A third copy would be the wrong direction, so I move these steps into the fixture as `openReadersDay`, `openCorrection`, `correct` and `inAmount`. The waits and the side bar check stay as they are inside them.

One condition changes form on the way. Both tests now wait until `billEdits()` is no longer empty, which is enough only when the store held no correction before. `correct` takes the number of records first and waits until it has grown. In both existing days the number starts at 0, so the wait means the same there, and it remains right if a later test corrects two bills in a row.

The helpers use `ASSERT_TRUE`, which leaves only the helper and not the test that called it. Without further care, a correction whose sheet never opened would let the test go on typing into whatever has the focus. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test where it happens.

The existing days can also say more about the correction itself. In the reader's day, the amounts 25000 and 10000 become 26000 and 10000, and the day's total of 36000 is what gets checked. That total would be the same if the additional 1000 had gone to the other bill. Reading the two accounts separately, 26000 for the first and 10000 for the second, rules that out. In the auditor's day the order of the rows is not fixed, so I take the account from the focused row next to the old amount, and expect 35000 on that account afterwards.

`amountOf` returns -1 when the store has no bill for the account, so a missing bill cannot pass for one with an amount of 0. The accounts within each test are distinct, which makes the first match the only one. No Tab of the new test may land in the side bar either, so it ends with the same `tabsIntoBar` check as the full days. The comment at the top also has to mention the two early presses, since it describes what these days promise.

@@ -1,7 +1,8 @@
 // The meter reader's and the auditor's days in the program's own window with
 // the keyboard alone, as the clerk's day is: only key events are sent, no Tab
 // of the day lands in the side bar, and after every save the keyboard goes on
-// in the page.
+// in the page. An Enter in the bill sheet with no amount typed, or on a
+// correction left as it stands, changes nothing in the store.
 #include "frame_fixture.h"
 #include "keyboard_day.h"
 
@@ -74,6 +75,59 @@
         b.checkLimit = std::chrono::milliseconds(0);
         (void)QCoro::waitFor(Repo::instance().addBill(std::move(b)));
     }
+    // The stored amount of the account's bill, -1 when there is no such bill.
+    static qint64 amountOf(const QString &account)
+    {
+        for (const models::Bill &b : Repo::instance().bills()) {
+            if (b.accountNo == account)
+                return b.amount;
+        }
+        return -1;
+    }
+    // Whether `w` is the edit inside an amount field.
+    static bool inAmount(QWidget *w)
+    {
+        return w->objectName() == QLatin1String("AmountEdit") && w->parentWidget()
+            && w->parentWidget()->objectName() == QLatin1String("AmountField");
+    }
+    // By the side bar to the reader's home page, and from its card to the page of the day.
+    void openReadersDay()
+    {
+        ASSERT_TRUE(enterBy(u"الرئيسية"_s));
+        ASSERT_TRUE(tabTo([](QWidget *w) {
+            auto *c = qobject_cast<ui::HomeCard *>(w);
+            return c && c->title() == u"جباية اليوم"_s;
+        })) << describe(focused());
+        key(Qt::Key_Return);
+        // Depth 2 is the day's page on top of the home page. No key is sent until it is there.
+        ASSERT_TRUE(waitUntil([this] { return depth() == 2; }));
+        QTest::qWait(150);
+    }
+    // Enter on the focused bill opens its correction, and Tab leads to the amount there.
+    void openCorrection()
+    {
+        key(Qt::Key_Return);
+        ASSERT_TRUE(opened());
+        QTest::qWait(60);
+        ASSERT_TRUE(tabTo(inAmount)) << describe(focused());
+    }
+    // Corrects the focused bill: a new amount in place of the old one, then Enter.
+    void correct(const QString &amount)
+    {
+        const auto before = Repo::instance().billEdits().size();
+        ASSERT_NO_FATAL_FAILURE(openCorrection());
+        // Selects the old amount so that typing replaces it; otherwise the new digits could be
+        // added to the old ones.
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(amount);
+        key(Qt::Key_Return);
+        ASSERT_TRUE(closed());
+        // A correction leaves a record of its own, so the wait is for that record and not merely
+        // for the sheet to close.
+        ASSERT_TRUE(waitUntil([before] { return Repo::instance().billEdits().size() > before; }));
+        QTest::qWait(150);
+        ASSERT_FALSE(inSideBar(focused())) << describe(focused());
+    }
     // Enter on a question just opened answers yes.
     void yes()
     {
@@ -94,15 +148,7 @@
 TEST_F(KeyboardDays, AMeterReadersDayWithTheKeyboardAlone)
 {
     as("reader");
-    ASSERT_TRUE(enterBy(u"الرئيسية"_s));
-    ASSERT_TRUE(tabTo([](QWidget *w) {
-        auto *c = qobject_cast<ui::HomeCard *>(w);
-        return c && c->title() == u"جباية اليوم"_s;
-    })) << describe(focused());
-    key(Qt::Key_Return);
-    // Depth 2 is the day's page on top of the home page. No key is sent until it is there.
-    ASSERT_TRUE(waitUntil([this] { return depth() == 2; }));
-    QTest::qWait(150);
+    ASSERT_NO_FATAL_FAILURE(openReadersDay());
 
     const QList<std::pair<QString, QString>> bills{{"591234000170", "25000"}, {"591234000188", "10000"}};
     for (const auto &[account, amount] : bills) {
@@ -120,10 +166,20 @@
         // The bill's amount is an amount field: its edit inside it.
         ASSERT_EQ(focused()->objectName(), QStringLiteral("AmountEdit")) << describe(focused());
         ASSERT_EQ(focused()->parentWidget()->objectName(), QStringLiteral("AmountField")) << describe(focused());
-        type(amount);
-        // Counted before the save, so the wait below asks for exactly one bill more and works for
+        // Counted before any Enter, so the wait below asks for exactly one bill more and works for
         // the first and the second bill alike.
         const int before = int(Repo::instance().bills().size());
+        // Enter too early, with the amount still empty: the same sheet stays open and no bill is
+        // stored.
+        const ui::OverlayDialog *sheet = topOverlay();
+        ASSERT_TRUE(sheet);
+        key(Qt::Key_Return);
+        QTest::qWait(150);
+        ASSERT_TRUE(topOverlay() == sheet) << account.toStdString();
+        ASSERT_EQ(Repo::instance().bills().size(), before) << account.toStdString();
+        // The sheet may have moved the focus, so the amount is looked for again.
+        ASSERT_TRUE(tabTo(inAmount)) << describe(focused());
+        type(amount);
         key(Qt::Key_Return);
         ASSERT_TRUE(waitUntil([before] { return Repo::instance().bills().size() == before + 1; })) << account.toStdString();
         ASSERT_TRUE(closed());
@@ -135,24 +191,10 @@
         auto *t = qobject_cast<ui::BillTile *>(w);
         return t && t->bill().accountNo == QLatin1String("591234000170");
     })) << describe(focused());
-    key(Qt::Key_Return);
-    ASSERT_TRUE(opened());
-    QTest::qWait(60);
-    ASSERT_TRUE(tabTo([](QWidget *w) {
-        return w->objectName() == QLatin1String("AmountEdit") && w->parentWidget() &&
-               w->parentWidget()->objectName() == QLatin1String("AmountField");
-    })) << describe(focused());
-    // Selects the old amount so that typing replaces it; otherwise the new digits could be added
-    // to the old ones.
-    key(Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("26000"));
-    key(Qt::Key_Return);
-    ASSERT_TRUE(closed());
-    // A correction leaves a record of its own, so the wait is for that record and not merely for
-    // the sheet to close.
-    ASSERT_TRUE(waitUntil([] { return !Repo::instance().billEdits().isEmpty(); }));
-    QTest::qWait(150);
-    ASSERT_FALSE(inSideBar(focused())) << describe(focused());
+    ASSERT_NO_FATAL_FAILURE(correct(QStringLiteral("26000")));
+    // The new amount is on the corrected bill, and the other bill keeps its own.
+    EXPECT_EQ(amountOf(QStringLiteral("591234000170")), 26000);
+    EXPECT_EQ(amountOf(QStringLiteral("591234000188")), 10000);
 
     // The send, with its question.
     ASSERT_TRUE(tabTo(named(QStringLiteral("SendButton")))) << describe(focused());
@@ -169,6 +211,27 @@
     // 26,000 + 10,000 = 36,000: the corrected amount replaces the first 25,000, and the count
     // stays at 2.
     EXPECT_EQ(day.sums.total(), 36000);
+    EXPECT_EQ(tabsIntoBar, 0) << "a Tab of the day landed in the side bar";
+}
+
+// A correction opened and saved as it stands: the sheet closes, the bill keeps
+// its amount and no correction is recorded.
+TEST_F(KeyboardDays, ACorrectionLeftUntouchedChangesNothing)
+{
+    addBill(QStringLiteral("591234000170"), 25000);
+    as("reader");
+    ASSERT_NO_FATAL_FAILURE(openReadersDay());
+    ASSERT_TRUE(tabTo([](QWidget *w) { return qobject_cast<ui::BillTile *>(w) != nullptr; })) << describe(focused());
+    ASSERT_NO_FATAL_FAILURE(openCorrection());
+    key(Qt::Key_Return);
+    ASSERT_TRUE(closed());
+    // No change is expected, so there is nothing to wait for; the pause gives a wrong write the
+    // time to show.
+    QTest::qWait(150);
+    EXPECT_TRUE(Repo::instance().billEdits().isEmpty());
+    EXPECT_EQ(Repo::instance().bills().size(), 1);
+    EXPECT_EQ(amountOf(QStringLiteral("591234000170")), 25000);
+    EXPECT_FALSE(inSideBar(focused())) << describe(focused());
     EXPECT_EQ(tabsIntoBar, 0) << "a Tab of the day landed in the side bar";
 }
 
@@ -228,20 +291,9 @@
     // The test does not fix the order of the rows, so the old amount is read from whichever row
     // has the focus before it is changed.
     const qint64 was = row->bill().amount;
-    key(Qt::Key_Return);
-    ASSERT_TRUE(opened());
-    QTest::qWait(60);
-    ASSERT_TRUE(tabTo([](QWidget *w) {
-        return w->objectName() == QLatin1String("AmountEdit") && w->parentWidget()
-            && w->parentWidget()->objectName() == QLatin1String("AmountField");
-    })) << describe(focused());
-    key(Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("35000"));
-    key(Qt::Key_Return);
-    ASSERT_TRUE(closed());
-    ASSERT_TRUE(waitUntil([] { return !Repo::instance().billEdits().isEmpty(); }));
-    QTest::qWait(150);
-    ASSERT_FALSE(inSideBar(focused())) << describe(focused());
+    const QString account = row->bill().accountNo;
+    ASSERT_NO_FATAL_FAILURE(correct(QStringLiteral("35000")));
+    EXPECT_EQ(amountOf(account), 35000) << account.toStdString();
 
     // Audited, then sent to the cash box; each question is answered with Enter.
     phase = "auditing";
